The router reading step tests try the counting rules at only one link rate, 1 Gbit/s. A slower link, or one whose rate is not known, could be judged wrongly without any test failing. Wraps and dropped changes are only tried on the received counter. Nothing checks that a first or a repeated answer raises no flags, or that a restart forgets that a router counted wide. Please cover these cases, for both directions where the rules are the same, so that a mistake in the household's byte counts shows up here. The existing checks must stay at least as strict.

The table behind changeBetweenAnswers has columns for two readings, the elapsed time, the expected byte counts and the expected flags. It has no column for the link rate, and the test body passes Gigabit to every call of step.next. The rate is nevertheless an input to several decisions: whether a fall is small enough to be a wrap, whether a change is too large to count, and whether a gap is long enough to hide a whole turn. With one fixed value, an implementation that ignored the argument and assumed 1 Gbit/s would pass.

The contract of next also gives zero a special meaning: the rate is not known, no change is beyond it and no gap is ambiguous. That is easy to break, because a limit computed naively from a rate of zero is zero, and every change would then be dropped. I want rows that fail in that case.

I add a linkRate column and let the row lambda take the rate as a last parameter that defaults to Gigabit. The existing rows then keep their text and their meaning, and only a row that is about another rate has to name it. The alternative is a separate test function for other rates, but it would repeat the same body with the same checks, and the two copies could drift apart.

For the slower link I use 100 Mbit/s, which is 12'500'000 bytes a second. The existing comment allows 5 s plus 2 s for late answers, so the most a counter can move there is 87.5 MB, against 875 MB at 1 Gbit/s. A turn of 4 GiB takes about 343.6 s instead of 34.36 s.

One pair of rows shows why the rate matters. The received counter goes from Turn - 50'000'000 to 50'000'000 in 5 s. As a wrap that is 100'000'000 bytes, which fits under 875 MB, so at 1 Gbit/s the expected result is 100'000'000 with the flag w. At 100 Mbit/s the same wrap exceeds 87.5 MB, so the fall is a reset and counts 50'000'000 from 0 with the flag r. With the present body the second expectation cannot even be written, because both calls would receive Gigabit.

The upper limit at 1 Gbit/s also deserves a closer check. The present row for a change beyond the link uses 900'000'000 bytes. I add one reading that moves 870'000'000 bytes received and 880'000'000 bytes sent, so the first is counted, the second is not, and the flag is d. Since 5 s alone would carry only 625 MB, the counted half also pins the allowance for late answers. I stay off exactly 875'000'000, because the limit is probably computed in floating point and a test should not depend on rounding.

For gaps, 343 s and 344 s at 100 Mbit/s lie on either side of a turn, just as 34 s and 35 s do at 1 Gbit/s. A gap of 344 s with an unknown rate must not be ambiguous. Neither must a gap of 35 s between two readings from a 64-bit action, since only a 32-bit counter can hide a turn of 2^32.

The second gap in the coverage is direction. The rows for a wrap and for a change beyond the link put the event on the received counter and leave the sent one moving normally. A mix-up between the two counters could therefore go unnoticed for the sent side. The rules are the same for both, so I let the row lambda register each case twice, the second time with received and sent exchanged in both readings and the expected in and out exchanged as well. The flags stay the same, because they belong to the step and not to one counter.

Doing this in the lambda is better than looping inside the test body. Each swapped case gets its own row name, so a failure says directly which direction is wrong, and a row added later is covered in both directions without extra work. The cost is twice as many rows, which is negligible for pure arithmetic.

There is one case that swapping alone does not reach. A router whose 32-bit action once answered more than 2^32 - 1 counts wide as a whole, so neither of its counters wraps any more. The existing row shows this for the counter that itself went past 2^32. I add a reading of Turn - 100 received and Turn + 5 sent, followed by 50 and Turn + 9. The received counter must count 50 as a reset, and the sent one must count 4. If the width were kept for each counter separately, the result would be 150 with the flag w.

The checks around the main one are weaker than they look. The first answer and the repeated answer are compared only through in, so a wrong out or a stray flag would pass. I compare the sum of in and out, and I also require that no flag is set. The same applies to the first answer after restart, where the sum is already compared but the flags are not. A repeated answer carries the same uptime, which has not gone back, so an empty set of flags is the right expectation there too.

To do that I need the flag letters in more than one place, so the expression that builds seen becomes a small function, flagsOf, with the same fixed order r, s, w, a, d. The test for a router seen past 32 bits can use it as well. Its two QVERIFY conditions name some flags and leave others out: the first says nothing about restarted or ambiguous, and the second nothing about restarted or dropped. Comparing with rd and r covers every flag and prints the actual letters on failure. I keep the countsWide check beside it, and I also state that the dropped step counts 0 bytes.

The last gap is what restart does to the width. The current check after restart only shows that the next answer adds nothing. If restart kept the knowledge that the old router counted wide, a replacement with true 32-bit counters would have each wrap taken for a reset. The new test makes a step see a wide router in either of the two possible ways, a value past 2^32 or a 64-bit action, and then restarts it. A move from Turn - 100 to 50 must then count 150 as a wrap, and countsWide must be false both directly after the restart and after the wrap.

All these expectations follow from the documented rules of the step and from the arithmetic in the existing rows, so they describe behaviour that should already hold. No production code has to change. The names of the existing rows stay as they are, which keeps running a single row by name working.

@@ -8,6 +8,21 @@
 
 constexpr quint64 Turn = quint64(1) << 32;
 constexpr quint64 Gigabit = 125'000'000; // bytes a second: a turn of 4 GiB in 34.36 s
+constexpr quint64 HundredMegabit = 12'500'000; // a turn in 343.6 s
+constexpr quint64 UnknownRate = 0; // no change is beyond it, no gap is ambiguous
+
+// The flags of a step, joined in the fixed order r, s, w, a, d: the letters of the "seen" column.
+static QString flagsOf(const RouterReadingStep::Step &step)
+{
+    return QLatin1String(step.rebooted ? "r" : "") + QLatin1String(step.restarted ? "s" : "")
+        + QLatin1String(step.wrapped ? "w" : "") + QLatin1String(step.ambiguous ? "a" : "")
+        + QLatin1String(step.dropped ? "d" : "");
+}
+
+static RouterReading directionsSwapped(const RouterReading &reading)
+{
+    return {reading.sent, reading.received, reading.wide, reading.uptimeSecs};
+}
 
 // A router's answers, untrusted input, and the household's bytes between two: wraps, reboots, gaps.
 class TestRouterReadingStep : public QObject
@@ -62,12 +77,17 @@
         QTest::addColumn<quint64>("in");
         QTest::addColumn<quint64>("out");
         QTest::addColumn<QString>("seen"); // r: rebooted, s: restarted, w: wrapped, a: ambiguous, d: dropped
+        QTest::addColumn<quint64>("linkRate");
 
         // Brace-initialised readings list received, sent, wide and uptime in that order, as the
-        // rows below show.
+        // rows below show. Both counters follow the same rules, so each case runs a second time
+        // with the directions swapped.
         const auto row = [](const char *name, RouterReading before, RouterReading after, qint64 elapsed, quint64 in,
-                             quint64 out, const char *seen) {
-            QTest::newRow(name) << before << after << elapsed << in << out << QString::fromLatin1(seen);
+                             quint64 out, const char *seen, quint64 linkRate = Gigabit) {
+            const QString flags = QString::fromLatin1(seen);
+            QTest::newRow(name) << before << after << elapsed << in << out << flags << linkRate;
+            QTest::addRow("%s, directions swapped", name)
+                << directionsSwapped(before) << directionsSwapped(after) << elapsed << out << in << flags << linkRate;
         };
         // At 1 Gbit/s in 5 s (and 2 s for answers late) a counter moves at most 875 MB.
         row("steady", {5000, 700}, {5600, 1000}, 5000, 600, 300, "");
@@ -77,6 +97,11 @@
         // As a wrap, the fall from 100 to 50 would be 2^32 - 50 bytes, far over what 1 Gbit/s
         // carries in 5 s, so it is taken as a reset and counts 50 from 0.
         row("a fall too far for a wrap: a reset, from 0", {100, 10}, {50, 20}, 5000, 50, 10, "r");
+        // At 100 Mbit/s the limit is 87.5 MB, so a wrap of 100 MB fits the faster link only.
+        row("a wrap of 100 MB at 1 Gbit/s", {Turn - 50'000'000, 0}, {50'000'000, 0}, 5000, 100'000'000, 0, "w");
+        row("a wrap of 100 MB is too far at 100 Mbit/s: a reset", {Turn - 50'000'000, 0}, {50'000'000, 0}, 5000,
+            50'000'000, 0, "r", HundredMegabit);
+        row("a wrap at an unknown rate", {Turn - 100, 10}, {50, 20}, 5000, 150, 10, "w", UnknownRate);
         // 40 s is longer than the 34.36 s a full turn takes at 1 Gbit/s, so a whole extra turn
         // could be hidden: the wrap counts, flagged ambiguous.
         row("a wrap in a long gap", {1000, 0}, {500, 0}, 40'000, Turn - 500, 0, "wa");
@@ -91,6 +116,9 @@
         // Having once answered 2^33, the 32-bit action is known to count wide, so its fall to 5 is
         // a reset and counts 5.
         row("a 32-bit action past 2^32 counts wide: a fall is a reset", {Turn * 2, 100}, {5, 300}, 5000, 5, 200, "r");
+        // The width is the router's, not one counter's: as a wrap the fall would count 150.
+        row("one counter past 2^32: the other does not wrap either", {Turn - 100, Turn + 5}, {50, Turn + 9}, 5000, 50,
+            4, "r");
         row("32 bits became 64: a new counter, too large to count", {900, 900}, {Turn + 7, 1000, true}, 5000, 0,
             1000, "rd");
         // 900,000,000 bytes in 5 s exceeds the limit, so the received change is dropped while the
@@ -99,6 +127,14 @@
         row("a gap of 34 s at 1 Gbit/s", {0, 0}, {5, 5}, 34'000, 5, 5, "");
         // 34 s and 35 s lie on either side of the 34.36 s a turn takes at 1 Gbit/s.
         row("a gap of 35 s at 1 Gbit/s: a turn may be missing", {0, 0}, {5, 5}, 35'000, 5, 5, "a");
+        row("a gap of 35 s between 64-bit counters", {0, 0, true}, {5, 5, true}, 35'000, 5, 5, "");
+        row("a gap of 343 s at 100 Mbit/s", {0, 0}, {5, 5}, 343'000, 5, 5, "", HundredMegabit);
+        row("a gap of 344 s at 100 Mbit/s: a turn may be missing", {0, 0}, {5, 5}, 344'000, 5, 5, "a", HundredMegabit);
+        row("a gap of 344 s at an unknown rate", {0, 0}, {5, 5}, 344'000, 5, 5, "", UnknownRate);
+        // Either side of 875 MB; 5 s without the 2 s for late answers would carry 625 MB only.
+        row("870 MB counted, 880 MB not", {0, 0}, {870'000'000, 880'000'000}, 5000, 870'000'000, 0, "d");
+        row("100 MB at 100 Mbit/s: not counted", {0, 0}, {100'000'000, 5}, 5000, 0, 5, "d", HundredMegabit);
+        row("900 MB at an unknown rate: counted", {0, 0}, {900'000'000, 5}, 5000, 900'000'000, 5, "", UnknownRate);
     }
 
     void changeBetweenAnswers()
@@ -106,24 +142,25 @@
         QFETCH(RouterReading, before);
         QFETCH(RouterReading, after);
         QFETCH(qint64, elapsed);
+        QFETCH(quint64, linkRate);
         RouterReadingStep step;
         // The first call, with zero elapsed time, only records the reading.
-        QCOMPARE(step.next(before, 0, Gigabit).in, 0u); // the first answer adds nothing
-        const RouterReadingStep::Step got = step.next(after, elapsed, Gigabit);
+        const RouterReadingStep::Step first = step.next(before, 0, linkRate);
+        QCOMPARE(first.in + first.out, 0u); // the first answer adds nothing
+        QCOMPARE(flagsOf(first), QString());
+        const RouterReadingStep::Step got = step.next(after, elapsed, linkRate);
         QTEST(got.in, "in");
         QTEST(got.out, "out");
-        // The flags are joined in the fixed order r, s, w, a, d, matching the letters of the
-        // "seen" column.
-        const QString seen = QLatin1String(got.rebooted ? "r" : "") + QLatin1String(got.restarted ? "s" : "")
-            + QLatin1String(got.wrapped ? "w" : "") + QLatin1String(got.ambiguous ? "a" : "")
-            + QLatin1String(got.dropped ? "d" : "");
-        QTEST(seen, "seen");
-        QCOMPARE(step.next(after, 5000, Gigabit).in, 0u); // the same answer again adds nothing
+        QTEST(flagsOf(got), "seen");
+        const RouterReadingStep::Step again = step.next(after, 5000, linkRate);
+        QCOMPARE(again.in + again.out, 0u); // the same answer again adds nothing
+        QCOMPARE(flagsOf(again), QString());
         // After restart(), the older "before" reading is taken as a first answer again instead of
         // as a fall from "after".
         step.restart();
-        const RouterReadingStep::Step restarted = step.next(before, 0, Gigabit);
+        const RouterReadingStep::Step restarted = step.next(before, 0, linkRate);
         QCOMPARE(restarted.in + restarted.out, 0u); // nor the first answer after a restart
+        QCOMPARE(flagsOf(restarted), QString());
     }
 
     void aRouterSeenPast32BitsNeverWraps()
@@ -135,11 +172,32 @@
         // Once the router counts wide, the fall cannot be a wrap: it is a reboot, and counting
         // Turn - 100 bytes from 0 is beyond the 5-s limit, so it is dropped.
         const RouterReadingStep::Step reset = step.next({Turn - 100, 0}, 5000, Gigabit);
-        QVERIFY(reset.rebooted && !reset.wrapped && reset.dropped && step.countsWide());
+        QCOMPARE(reset.in, 0u);
+        QCOMPARE(flagsOf(reset), QStringLiteral("rd"));
+        QVERIFY(step.countsWide());
         const RouterReadingStep::Step again = step.next({50, 0}, 5000, Gigabit); // a wrap of 150 bytes, were it 32-bit
         // Counted from 0 after a reboot, the fall to 50 adds exactly 50.
         QCOMPARE(again.in, 50u);
-        QVERIFY(again.rebooted && !again.wrapped && !again.ambiguous);
+        QCOMPARE(flagsOf(again), QStringLiteral("r"));
+    }
+
+    void aRestartForgetsTheWidth()
+    {
+        // The two ways to be seen counting wide: a 32-bit action past 2^32, and a 64-bit action.
+        for (const RouterReading &wide : {RouterReading {Turn + 5, 0}, RouterReading {5, 0, true}}) {
+            RouterReadingStep step;
+            step.next(wide, 0, Gigabit);
+            step.next(wide, 5000, Gigabit);
+            QVERIFY(step.countsWide());
+            step.restart();
+            QVERIFY(!step.countsWide());
+            // The next router may count in 32 bits: its fall is a wrap again, not a reset.
+            step.next({Turn - 100, 0}, 0, Gigabit);
+            const RouterReadingStep::Step wrap = step.next({50, 0}, 5000, Gigabit);
+            QCOMPARE(wrap.in, 150u);
+            QCOMPARE(flagsOf(wrap), QStringLiteral("w"));
+            QVERIFY(!step.countsWide());
+        }
     }
 };
 
